The move-text fuzz target checks that a played move is legal, leaves a sound position and reads back from the engine's own text. It never checks that the pieces end up where the rules put them. A mistake made the same way on both readings therefore passes, and a pass is hardly examined. The target should verify the resulting board for every move played, including castling, en passant, promotions and passes.

After a text is played, the target asks whether the position is consistent, whether the turn went to the other side and whether the mover's king is out of check. A pass then goes straight to the next text. For other moves the target goes on to legality and to the round trip through the engine's own text. None of the three checks compares the new board with the old one. The round trip cannot fill that gap, because it compares the reader's result with another result of the same reader.

Take "d7c8n" with a white pawn on d7 and a black bishop on c8. Suppose the reader reports KNIGHT but puts a queen on c8. The record is consistent and the turn has passed, and reading the written text again would probably repeat the mistake, so the run stays silent. With the new check, the expected cell for c8 is (2 & 8) | 4, which is WHITE_KNIGHT, while the board holds 6, so the run stops. Similarly, a "Null" that also shifted a rook could satisfy all three present checks. Under the new check a pass must leave each square as it was.

I build the expected board from the position before the move, using only the rules. playBookMove is declared in a header that is already included, but it probably shares the move maker with the code under test, so a common error would hide again. Comparing whole records is not suitable either, since I would have to recompute keys and counters. positionIsConsistent already ties the material, the counts and the piece lists to the board, so comparing squares is enough.

Several cases need care. A pawn that changes file onto an empty square is an en-passant capture, and its victim stands on the origin's rank and the destination's file; this needs no trust in epSquare. In Chess960 castling the king or rook may already stand on a target square, so both origins are emptied before either piece is placed. PASS_MOVE is -1, which isCastling would accept, so it is tested first. The local array has 128 entries because the move word's cells are seven bits wide, and the check runs before the legality test. The comparison covers A8 to H1 only, since cells 120 and 121 lie off the board and say nothing about the game. The castling rook comes from its slot in the mover's list, as castlingFilesFit also assumes.

Placing the check before the pass is skipped lets one call serve every kind of move, bishop promotions included, which the engine's text has no letter for. The failure message carries the FEN after the move as well as the one before it, so a wrong square can be read off directly. Seeds worth running are castling on both wings in standard chess and Chess960, an en-passant capture by each colour, each promotion piece with and without capture, and a pass.

@@ -1,10 +1,11 @@
 // Coordinate move text ("e2e4", "e7e8n", "e1g1", Chess960's king-takes-rook "e1h1",
 // "O-O", "Nf3", "Null") read against a position chosen by the input, move after move.
 // A text that fits no legal move changes nothing; a move that is played must be legal,
-// leave a sound position, and be what the engine's own text for it reads back to, in
-// either protocol's style.
+// leave a sound position with the pieces where the rules put them, and be what the
+// engine's own text for it reads back to, in either protocol's style.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "book/legal_moves.h"
@@ -21,6 +22,35 @@
   std::string word = text;
   while (!word.empty() && word.back() == ' ') word.pop_back();
   return word;
+}
+
+// True when the squares of after are those that move, played on before, must give (for a
+// pass, the same ones). Worked out from the rules here, not by the engine's move maker.
+bool boardFollows(const Position& before, const Position& after, Move move, int promotion) {
+  uint8_t board[128] = {};  // room for any cell a move word can name
+  std::memcpy(board, before.board, sizeof before.board);
+  const int side = before.sideToMove, from = moveFrom(move), to = moveTo(move);
+  if (move != PASS_MOVE && isCastling(move)) {
+    const bool white = side == WHITE;
+    const bool kingSide = from == CASTLE_WHITE_SHORT || from == CASTLE_BLACK_SHORT;
+    const int rankStart = white ? A1 : A8;
+    // Both origins first: in Chess960 either piece may stand on a target square.
+    board[kingCell(before, side)] = EMPTY;
+    board[listOf(before, side)[kingSide ? KINGSIDE_ROOK_SLOT : QUEENSIDE_ROOK_SLOT]] = EMPTY;
+    board[rankStart + (kingSide ? 6 : 2)] = white ? WHITE_KING : BLACK_KING;
+    board[rankStart + (kingSide ? 5 : 3)] = white ? WHITE_ROOK : BLACK_ROOK;
+  } else if (move != PASS_MOVE) {
+    int piece = board[from];
+    if ((piece & 7) == PAWN) {
+      // A pawn that changes file onto an empty cell captures en passant.
+      const int files = cellFile(to) - cellFile(from);
+      if (files != 0 && board[to] == EMPTY) board[from + files] = EMPTY;
+      if (cellRank(to) == 8 || cellRank(to) == 1) piece = (piece & 8) | promotion;
+    }
+    board[from] = EMPTY;
+    board[to] = static_cast<uint8_t>(piece);
+  }
+  return std::memcmp(board + A8, after.board + A8, H1 - A8 + 1) == 0;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     FUZZ_CHECK(positionIsConsistent(position), fen);
     FUZZ_CHECK(position.sideToMove == otherSide(before.sideToMove), fen);
     FUZZ_CHECK(!inCheck(position, before.sideToMove), fen);
+    FUZZ_CHECK(boardFollows(before, position, reported, promotion), fen + " gave " + fuzz::fenOf(position));
     if (reported == PASS_MOVE) continue;  // a pass ("Null")
     const int from = moveFrom(reported), to = moveTo(reported);
     LegalMoves legal;
